The command table accepts slips without a word. An id written twice makes lookups find only the earlier entry, a key given to two commands is ambiguous, and a command that is not a submenu can be left with nothing to run. A sixth eccentricity value would also take an id beyond the range reserved for those items. I want debug builds to stop on the first three slips as soon as the table is built, saying which rule is broken, and the eccentricity mismatch to fail compilation. The present table and release behaviour should stay as they are.

The table is assembled by hand in `BuildCommands`, and the only protection against a repeated id is a comment. It says that `FindCommand` returns the first entry with an id, so a second entry with the same id is never found by lookup. Nothing enforces this. The author of a new entry learns of the clash only when a menu item or tool behaves like a different command.

Two other slips are just as quiet. `key` is a plain string on each entry, so two entries can both claim "D", and which of them wins is left to the code that handles keys. `run` starts as `nullptr` and is set only when an entry is wrapped in `Runs`. The `Command` struct documents that a null runner is allowed only for a submenu, and callers take that at its word: the command tests call `run` straight on the result of `FindCommand`, without testing the pointer.

The eccentricity items have a problem of their own. The comment above `kEccentricities` invites a maintainer to add a value, and the loop at the end of `BuildCommands` gives each value the id `Id::FirstEccentricity + i`. The id header reserves 732 to 736 for these items, and 737 is already `ValuesPeekTimer`. If someone adds 35 after 30 today, the loop gives the new item id 737 and the program compiles. A uniqueness check over the table might well miss this, because a timer id probably has no entry there. The sizes are compile-time constants, so a `static_assert` comparing the count of values with the span from `FirstEccentricity` to `LastEccentricity` is the right tool. With five values it compares 5 with 5 and passes; with six it compares 6 with 5 and the build fails.

The other three rules concern a `std::vector` filled at run time, so they have to be checked once it is complete. I put them at the end of `BuildCommands`, after the eccentricity loop, so the appended items are covered along with the written list. Take two entries that both use the key "D": at present the vector is simply returned, whereas a debug build will now stop with the text "two commands share a key". An entry written without `Runs` stops in the same way with its own text.

I choose `assert` over throwing or dropping the faulty entry. These are programming mistakes in a fixed list, not conditions a user can cause, and a release build has nothing useful to do about them. Quietly dropping the second entry would hide the mistake again. Three separate asserts, each with a message, tell the maintainer which rule is broken, which one combined check could not do. The messages do not name the offending entry, but a debugger stopped there has the whole vector at hand.

A few details need care. Many entries have no key, so `SameKey` must treat two null pointers as not shared. It must also compare characters rather than addresses, hence `std::string_view`. The comparison is literal: "Shift+D" and "D" are different keys, which is right, but two spellings of one combination would not be recognised as the same. With `NDEBUG` the helpers are never called, so they carry `[[maybe_unused]]` to keep release builds free of warnings.

Comparing each entry with all later ones is quadratic, but the table is small and built once, so sorting a copy of the ids and keys would gain nothing worth the extra code. The comments that describe the hazard also need to change: the one on `kEccentricities` should say that a further value needs a further reserved id, and the one about repeated ids should mention the check.

No caller gets a different table, and no signature changes. The existing entries probably satisfy all three rules already; running the tests in a build with assertions enabled settles that, because any test that reads the table builds it first. A lasting test could walk `Commands()` and pin the same rules, so that they also hold where assertions are off.

@@ -16,6 +16,9 @@
 #include "widgets/Ids.h"
 
 #include <algorithm>
+#include <cassert>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -24,8 +27,10 @@
 
 // Degrees of the eccentricity radio items, in id order from Id::FirstEccentricity. Their count
 // sets how many such items the table gets and which ids EccentricityDegrees accepts, so a value
-// added here adds an item.
+// added here adds an item and needs one more id reserved up to Id::LastEccentricity.
 constexpr int kEccentricities[] = {10, 15, 20, 25, 30};
+static_assert(static_cast<int>(std::size(kEccentricities)) == Id::LastEccentricity - Id::FirstEccentricity + 1,
+              "the eccentricities must fill exactly the ids reserved for them");
 
 // The core builder that every other builder rests on. By default an entry has no key, is never
 // locked and is an action. The table gives text 0 to tools, to keys alone and to the eccentricity
@@ -88,6 +93,34 @@
     Command command = Item(id, text, key, lock);
     command.eyeGroup = eyeGroup;
     return command;
+}
+
+// The rules the finished table must keep, for the asserts at the end of BuildCommands. A build
+// with NDEBUG calls none of these functions.
+[[maybe_unused]] bool SameId(const Command& one, const Command& other)
+{
+    return one.id == other.id;
+}
+
+// Keys are compared as written. Entries without a key share none.
+[[maybe_unused]] bool SameKey(const Command& one, const Command& other)
+{
+    return one.key && other.key && std::string_view(one.key) == other.key;
+}
+
+[[maybe_unused]] bool RunsOrIsSubmenu(const Command& command)
+{
+    return command.run || command.kind == Kind::submenu;
+}
+
+// Whether the table holds two entries for which same is true.
+[[maybe_unused]] bool AnyTwo(const std::vector<Command>& commands, bool (*same)(const Command&, const Command&))
+{
+    for (auto one = commands.begin(); one != commands.end(); ++one) {
+        if (std::any_of(std::next(one), commands.end(), [&](const Command& other) { return same(*one, other); }))
+            return true;
+    }
+    return false;
 }
 
 std::vector<Command> BuildCommands()
@@ -101,7 +134,8 @@
     // Id::PrismStrongerEye1 + 0 to 5, the gaze keys at Id::FirstGazePosition + 0 to 8 and the head
     // steps at Id::FirstHeadStep + 0 to 5. Save recording and repair are locked unlessPlaying, so
     // they are enabled only while a recording plays. FindCommand returns the first entry with an
-    // id, so an id written twice would find only the earlier entry.
+    // id, so an id written twice would find only the earlier entry; the asserts below the list stop
+    // a debug build on that.
     std::vector<Command> commands = {
         // File
         Runs(WindowStep<&CommandWindow::StartNewCase>, WithTool(Item(Id::NewCase, Text::NewCaseMenu, nullptr, hidden),
@@ -230,6 +264,9 @@
     for (int i = 0; i < static_cast<int>(std::size(kEccentricities)); ++i)
         commands.push_back(
             Runs(RunEccentricity, Item(Id::FirstEccentricity + i, 0, nullptr, Lock::never, Kind::radio)));
+    assert(!AnyTwo(commands, SameId) && "two commands share an id");
+    assert(!AnyTwo(commands, SameKey) && "two commands share a key");
+    assert(std::all_of(commands.begin(), commands.end(), RunsOrIsSubmenu) && "a command has nothing to run");
     return commands;
 }
 
